The dungeon frames benchmark compares two heaps, the game's own and one that keeps all it frees, but what sets one side apart from the other is spread over the whole program. The side's argument, its heap settings, its plays, the choice of its figures and its benchmark name each stand in a different function, written out once per side or picked by a bool. Please have each side described in one place, with the measuring and reporting code the same for both. The command line, order of plays, benchmark names and reported figures must stay as they are.

The benchmark has two sides, and the code that knows there are two of them is in many places. The constants `kGameHeap` and `kKeptHeap` name them on the command line, `PlaySide` turns one of those names into `g_keepHeap`, and `ObserveFrame` turns that bool into two `mallopt` calls. On the measuring side, `Figures` has a member for each, `Measure` calls `MeasureSide` once for each, `Report` chooses with a second bool, and `main` registers each under its own name.

None of this is wrong today, but the links between these pieces exist only by convention. The `true` passed to `Report` has to go with "GameHeap", `figures.game` has to be filled from `kGameHeap`, and `g_keepHeap` has to mean the other side. If two of them were swapped, the program would still compile and would print the baseline's figures under the game's name. For a benchmark whose result is the ratio of the two sides, that is the mistake I most want to make hard.

So I describe a side as a row of a table. `Side` holds the argument that follows `kSideOption`, the benchmark's name, and what to do to the heap once the program has started. `kSides` has two rows, "game" with "GameHeap" and "kept" with "KeptHeap". Everything that now names a side by a constant, a member or a bool goes through a row or its index instead.

For the heap I consider a bool in the row, which would keep `ObserveFrame` nearly as it is. A function pointer says more: the row for the kept heap holds `KeepFreedMemory`, and the game's row holds null, because that side leaves the heap as start-up made it. The two `mallopt` calls move into that function with the same values, 32 << 20 for `M_MMAP_THRESHOLD` and `INT_MAX` for `M_TRIM_THRESHOLD`. The observer then only has to know when the call is due, and not what it does.

The moment of that call matters and must not move. The thresholds are set when `g_frame` is 1, that is, in the first call of the observer, which the main loop makes after a frame has run. Start-up has therefore had its own say about the heap before the kept side overrides it. I keep the condition on frame 1 and replace only the bool with a test of `g_setHeap`, so the game's process still makes no `mallopt` call from here.

`PlaySide` receives the side as text. Today any text other than "kept" plays the game's heap, because `g_keepHeap` is a plain comparison. I look the text up in `kSides` and copy the matching row's `setHeap`. With no match `g_setHeap` stays null, which is again the game's heap. Refusing an unknown side might be kinder to somebody who types the option by hand, but it would be a change of behaviour that this work does not need.

The figures have a second awkwardness. Each side collects its plays in a vector, and `Report` then searches that vector for the play with the least `cpuSeconds`. Nothing in `Report` uses the other plays. It is simpler to keep only the quickest play of each side while measuring, so `Figures` becomes an array of `Play` with one element per row of `kSides`, together with the `failed` flag it already has.

With that, `MeasureSide` no longer needs to append to anything. It fills the `Play` it is given and returns whether the child process succeeded and its line could be read. The stream expression that is now negated in an `if` becomes the return value, converted with `static_cast<bool>` because the stream's conversion is explicit. The way it finds the "dungeon-frames" line in the output stays untouched.

The order of the plays is part of the method, since the sides should take turns and not run in two blocks. Now the loop runs game, kept, game, kept, as `kPlays` is 2. In `MeasureSides` the outer loop goes over the plays and the inner one over the rows, so the sequence is the same as long as "game" is the first row. I note in the comment on `kSides` that its order is the order of play, because somebody could otherwise sort it without a thought.

Failure has to behave the same too. Today `||` skips the kept side when the game's play fails, and the loop condition ends the measurement after any failure. The new function sets `failed` and returns at the first play that fails, so no further process is started. Some elements of `quickest` may then be default values, but `Report` checks `failed` and calls `SkipWithError` before it reads any of them.

Two sample plays show that the reported time is unchanged. Suppose the game's plays take 0.50 and 0.48 seconds of CPU time over the timed frames. The present `Report` starts with 0.50, finds 0.48 smaller and divides by `kFrames`, which is 1200 minus 700, or 500: 0.00096 seconds, 960 microseconds. In the new code the first play is stored because `i` is 0, the second replaces it because 0.48 is less than 0.50, and the same division gives 960 microseconds.

Ties deserve a look because the fault count travels with the chosen play. If both plays take 0.48 seconds, one with 0 faults and the next with 500, the present comparison is a strict less-than, so the first play stays and the counter reads 0. I keep the strict comparison, so the first play still wins and the counter is still 0. The test on `i` is needed as well: a default `Play` has `cpuSeconds` 0, and no real play would ever be quicker than that.

In `main` the two registrations differ only in the name and the bool, so they become a loop over the indices of `kSides`. Google Benchmark copies the extra arguments into the function it stores, which means that each benchmark keeps its own index after the loop variable has moved on. The names, the manual time, the single iteration and the microsecond unit are the same as before. An index suits `Report` better than a reference to the row, because it is the index that finds the side's element in `quickest`.

`std::size` gives both the length of the array and the bounds of the loops, so I include `<iterator>` for it. I see no new unit test that would suit this, since the program is itself a measurement and the whole game runs beneath it. What should be checked is that a run lists GameHeap and then KeptHeap, each with its `faults` counter. It is also worth starting the program directly with "--dungeon-frames kept" and "--dungeon-frames game", and confirming that each prints its one line of figures.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,28 @@
 namespace {
 
 constexpr const char* kSideOption = "--dungeon-frames";
-constexpr const char* kGameHeap = "game";
-constexpr const char* kKeptHeap = "kept";
+
+// The largest thresholds the allocator takes: every block in the heap, and
+// its top never trimmed.
+void KeepFreedMemory()
+{
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+}
+
+// One of the heaps compared, played with in a process of its own.
+struct Side {
+    const char* argument;      // names the side after kSideOption
+    const char* benchmarkName; // what its figures are reported under
+    void (*setHeap)();         // called once the program has started; null: the heap stays as it is
+};
+
+// In the order the sides play and are reported.
+constexpr Side kSides[] = {
+    {"game", "GameHeap", nullptr},
+    {"kept", "KeptHeap", KeepFreedMemory},
+};
+
 constexpr int kFirstTimed = 700;
 constexpr int kLastTimed = 1200;
 constexpr int kPlays = 2;
@@ -60,7 +81,7 @@
     return input.text;
 }
 
-bool g_keepHeap = false;
+void (*g_setHeap)() = nullptr; // the playing side's
 int g_frame = 0;
 Play g_start;
 Play g_timed;
@@ -69,12 +90,8 @@
 void ObserveFrame()
 {
     ++g_frame;
-    if (g_frame == 1 && g_keepHeap) {
-        // The largest thresholds the allocator takes: every block in the
-        // heap, and its top never trimmed.
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    }
+    if (g_frame == 1 && g_setHeap)
+        g_setHeap();
     if (g_frame < kFirstTimed || g_frame > kLastTimed)
         return;
     g_inDungeon = g_inDungeon && g_GameMode == MODE_BATTLE;
@@ -88,7 +105,9 @@
 // The side's process: plays and prints the timed frames' figures.
 int PlaySide(const std::string& side)
 {
-    g_keepHeap = side == kKeptHeap;
+    for (const Side& known : kSides)
+        if (side == known.argument)
+            g_setHeap = known.setHeap;
     std::vector<ScriptedInput> events;
     std::string error;
     if (!ParseInputScript(DungeonInput(), &events, &error)) {
@@ -105,48 +124,53 @@
 }
 
 struct Figures {
-    std::vector<Play> game;
-    std::vector<Play> kept;
+    Play quickest[std::size(kSides)]; // of each side's plays, in the order of kSides
     bool failed = false;
 };
 
-bool MeasureSide(const char* side, std::vector<Play>* plays)
+bool MeasureSide(const Side& side, Play* play)
 {
     std::string output;
-    if (!RunSelf({kSideOption, side}, &output))
+    if (!RunSelf({kSideOption, side.argument}, &output))
         return false;
     std::istringstream words(output.substr(output.rfind("dungeon-frames")));
     std::string tag;
-    Play play;
-    if (!(words >> tag >> play.cpuSeconds >> play.faults))
-        return false;
-    plays->push_back(play);
-    return true;
+    return static_cast<bool>(words >> tag >> play->cpuSeconds >> play->faults);
+}
+
+// Plays the sides in turn; the first play that fails ends the measurement.
+Figures MeasureSides()
+{
+    Figures measured;
+    for (int i = 0; i < kPlays; ++i) {
+        for (size_t side = 0; side < std::size(kSides); ++side) {
+            Play play;
+            if (!MeasureSide(kSides[side], &play)) {
+                measured.failed = true;
+                return measured;
+            }
+            if (i == 0 || play.cpuSeconds < measured.quickest[side].cpuSeconds)
+                measured.quickest[side] = play;
+        }
+    }
+    return measured;
 }
 
 const Figures& Measure()
 {
-    static const Figures figures = [] {
-        Figures measured;
-        for (int i = 0; i < kPlays && !measured.failed; ++i)
-            measured.failed = !MeasureSide(kGameHeap, &measured.game) || !MeasureSide(kKeptHeap, &measured.kept);
-        return measured;
-    }();
+    static const Figures figures = MeasureSides();
     return figures;
 }
 
-void Report(benchmark::State& state, bool game)
+// Reports the side at the index in kSides.
+void Report(benchmark::State& state, size_t side)
 {
     const Figures& figures = Measure();
     if (figures.failed) {
         state.SkipWithError("a side's process did not play the dungeon's frames");
         return;
     }
-    const std::vector<Play>& plays = game ? figures.game : figures.kept;
-    Play quickest = plays.front();
-    for (const Play& play : plays)
-        if (play.cpuSeconds < quickest.cpuSeconds)
-            quickest = play;
+    const Play& quickest = figures.quickest[side];
     constexpr double kFrames = kLastTimed - kFirstTimed;
     for (auto _ : state)
         state.SetIterationTime(quickest.cpuSeconds / kFrames);
@@ -159,8 +183,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == kSideOption)
         return PlaySide(argv[2]);
-    benchmark::RegisterBenchmark("GameHeap", Report, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("KeptHeap", Report, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+    for (size_t side = 0; side < std::size(kSides); ++side)
+        benchmark::RegisterBenchmark(kSides[side].benchmarkName, Report, side)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
